In the fixture of the default profile's double tests, the simulator link outlives the in-process double, so a connection still open when a test finishes is never ended on the double's side. Each test should end its connection while the double can still answer, and should fail if the double does not see that happen. Otherwise a broken shutdown goes unnoticed here.

The cause is the declaration order of the fixture's members. `h` comes first and contains the link, and `sim` comes second. C++ destroys members in reverse order, so `live` goes first, then the double, then `h` with its link. The destructor of `InProcessDouble` clears the current instance, and a forwarded call without an instance returns `kResultFail`. Any close the link makes during its own destruction, as it probably does, therefore reaches no double at all. The failure is silent because no check looks at the end of the connection.

Swapping the two members is not an option. `sim` is constructed with `h.clock`, and the double holds a reference to that clock, so `h` has to be constructed before it and destroyed after it. Moving the link out of the harness would change a type that the harness shares with other tests. Closing the link in `TearDown` fits better, because googletest runs it before any member is destroyed. I also want a comment on `h` that gives the reason for the order, so that nobody tidies it away later.

Calling `h.link.close()` is not enough as a check, because it returns nothing. The link could report itself disconnected even though the call never arrived. The double keeps a record of its calls, so I count the recorded lines that contain `Close` before and after the call. I match on that word inside the line because I have not confirmed the exact prefix the recorder writes, and comparing two counts means that an earlier matching line does no harm. `inspect` already gives access to the recorder under the double's lock.

Take a test that finishes with its connection open and no close recorded so far. At present the double is destroyed with a count of 0, and the test passes. With the new teardown, `was_open` is true, `before` is 0, the count after closing is 1, and the difference matches the expected 1. If the close stopped reaching the double, the difference would be 0 and the test would fail with a message about the connection's end. The second case is a setup that stops before the link opens. googletest still runs `TearDown` then, `was_open` is false, and the expected difference is 0, so the real failure is not buried under a misleading one.

The checks belong in the teardown and not in a separate test, because that way each test using the fixture pins them down. `EXPECT_FALSE(h.link.connected())` covers the link's own view, and the count covers the double's view. I use `EXPECT` for both so that one failing does not hide the other. The link's destructor still runs later, but by then the connection is already closed, so it should have nothing left to send. The only other thing needed is `<string_view>`, which I include directly because the counting helper uses it.

@@ -2,6 +2,7 @@
 // double's default Airbus reacts to the profile's events and writes by name,
 // and its values come back through the profile's intake to the display.
 #include <string>
+#include <string_view>
 
 #include "default_harness.h"
 #include "sim/module_contract.h"
@@ -40,6 +41,17 @@
         passes(8);
     }
 
+    // The link outlives the double, so the connection ends here, while the
+    // double can still take the call.
+    void TearDown() override
+    {
+        const bool was_open = h.link.connected();
+        const int before = close_calls();
+        h.link.close();
+        EXPECT_FALSE(h.link.connected());
+        EXPECT_EQ(close_calls() - before, was_open ? 1 : 0) << "the double sees its connection end once";
+    }
+
     void passes(int count)
     {
         for (int pass = 0; pass < count; ++pass) {
@@ -55,6 +67,22 @@
         passes(3);
     }
 
+    // Closing calls the double has recorded so far.
+    int close_calls()
+    {
+        return sim.inspect([](simdouble::SimConnectDouble&, simdouble::Recorder& recorder) {
+            int count = 0;
+            for (const std::string_view line : recorder.lines()) {
+                if (line.find("Close") != std::string_view::npos) {
+                    ++count;
+                }
+            }
+            return count;
+        });
+    }
+
+    // Before the double, which refers to its clock; the link inside is
+    // therefore destroyed after the double (see TearDown).
     StockHarness h;
     InProcessDouble sim{kScenario, h.clock};
     // Events and writes go to the simulator itself.
